The deposit-to tests repeat themselves. Both scripted visits to the one-account editor start with the same cast from the generic dialog, and the check for the new CASH account spells out a full count query although the fixture already counts that table. State each of these once in the fixture, so that the test reads as what the user does. What is checked must stay the same.

The test that edits BANK and then adds CASH queues two modal handlers. Each one takes a `QDialog &` and immediately casts it to `TfmDepositToDetail &`, because the controls it needs, such as `btnOK` and `ebCode`, are reached through the editor's own class. The cast says nothing about the scenario, yet it opens both scripts. A little further down, the test builds its own `SELECT COUNT(*) FROM DEPOSITTO` with a condition and converts the result with `toInt()`. `Accounts()` already does exactly that, but it accepts no condition.

I put the cast into a fixture helper, `OnDetail`, which takes a handler for the editor and queues a wrapper through `OnModal`. The alternative is one helper that also fills in the code and presses OK, but the two visits have little in common beyond the cast: one only looks and cancels, while the other is refused once, types a code, answers a question and saves. Hiding those steps would hide the subject of the test. The helper keeps the reference form of `dynamic_cast`, so a dialog of another class still throws `std::bad_cast` instead of handing the script a wrong object. It takes a `std::function`, as `OnModal` itself does, and it copies the handler into the wrapper, because the wrapper runs later, inside the click.

For the count, I let `Accounts` take an optional condition that defaults to `1 = 1`. This follows the way the shared fixture's `Count` appends its condition to a fixed query. A second function for conditional counts would leave the table name and the conversion in two places. Calls without an argument keep compiling and still count every row. The class comment says that `Accounts` counts the whole table, so it has to mention the condition as well.

Two inputs show that the results hold. After CASH is saved, the present query asks for rows where `CODE = 'CASH' AND DESCRIPT IS NULL` and expects 1. The new call passes that same text as the condition, so the same statement reaches the database and the answer is again 1. With no argument, the statement changes from `SELECT COUNT(*) FROM DEPOSITTO` to the same query with `WHERE 1 = 1`. At that moment both forms give 2, for BANK and CASH, which agrees with the `RecordCount()` expectation on the next line.

The order of events matters more than the shorter text. `OnDetail` must only queue the handler, so it still has to come before the click that opens the dialog, and the existing comment about registering the handler first remains correct. The second handler still returns `detail.result()` and the first still returns `int(mrCancel)`, so the dialogs close as they do now. No new test is needed: the disabled OK button, the description shown, the two message texts and the stored CASH row with a NULL description remain pinned by the same expectations.

@@ -18,8 +18,8 @@
 namespace {
 
 // AddAccount hands back the key the database generated, by way of RETURNING, so a test can find
-// its row again. Accounts counts the whole table, so the totals expected below hold only when the
-// table starts empty.
+// its row again. Accounts counts the whole table unless it is given a condition, so the totals
+// expected below hold only when the table starts empty.
 class TfmDepositToDbTest : public TAccountDialogDbTest
 {
 protected:
@@ -28,7 +28,16 @@
         return Insert("INSERT INTO DEPOSITTO (CODE, DESCRIPT) VALUES (:C, :D) RETURNING DEPOSITTOPK",
                       {{"C", code}, {"D", descript}});
     }
-    int Accounts() { return Scalar("SELECT COUNT(*) FROM DEPOSITTO").toInt(); }
+    int Accounts(const QString &where = "1 = 1")
+    {
+        return Scalar("SELECT COUNT(*) FROM DEPOSITTO WHERE " + where).toInt();
+    }
+    // Queues the handler of the next modal dialog, which has to be the one-account editor: the
+    // cast throws on any other dialog.
+    static void OnDetail(std::function<int(TfmDepositToDetail &)> handler)
+    {
+        OnModal([handler](QDialog &d) { return handler(dynamic_cast<TfmDepositToDetail &>(d)); });
+    }
 };
 
 } // namespace
@@ -44,16 +53,14 @@
 
     // The handler has to be registered before the click, because the click runs the dialog modally
     // and returns only when it has closed.
-    OnModal([](QDialog &d) {
-        auto &detail = dynamic_cast<TfmDepositToDetail &>(d);
+    OnDetail([](TfmDepositToDetail &detail) {
         EXPECT_FALSE(detail.btnOK->isEnabled());
         EXPECT_EQ(detail.ebDescript->text(), "First Bank");
         return int(mrCancel);
     });
     lookUp.btnEdit->click();
 
-    OnModal([](QDialog &d) {
-        auto &detail = dynamic_cast<TfmDepositToDetail &>(d);
+    OnDetail([](TfmDepositToDetail &detail) {
         // The first OK is refused and leaves the dialog open, so the code can still be typed. The
         // answer must be set before the second OK, since the question is asked inside that click.
         detail.btnOK->click();   // no code yet
@@ -64,7 +71,7 @@
     });
     lookUp.btnNew->click();
     EXPECT_EQ(ShownTexts(), (QStringList{"You Must Enter A Code", "Apply Updates?"}));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DEPOSITTO WHERE CODE = 'CASH' AND DESCRIPT IS NULL").toInt(), 1);
+    EXPECT_EQ(Accounts("CODE = 'CASH' AND DESCRIPT IS NULL"), 1);
     EXPECT_EQ(lookUp.cdsLookUp->RecordCount(), 2);
 
     // Delete works on the current row, so the cursor is put back on BANK first; CASH is the
